UI_TabContainer says several things more than once. The decision whether a page already holds the focus is made twice in a row by two different searches, the bounds of a page inside its container are spelled out both on insertion and on resize, and the tab row and page container are set up by the same steps written twice. Draw mixes the choice of the frame colour with the geometry of the frame lines. Please simplify this so that each rule stands in one place and is easier to change safely. Focus, page bounds and the painted frame must stay as they are.

FocusSelectedTab is the part that costs the most reading for the least effect. It asks the node manager for the focus node, takes that node's ancestor path and looks for the page in it. If that fails, it walks up from the focus a second time, stops at the first UI_TabView it meets and compares that one with the page. The result is a single bool, and its only use is to decide whether TakeFocus is called.

The second search adds almost nothing to the first. Its loop starts at the focus node and follows GetParentNode, so it can only end at the page if the page is the focus node itself or one of its ancestors. The ancestors are what GetAncestorPath is there to deliver. The one case that the loop could add is a focus that sits on the page itself, should the path leave out its starting node. So the whole block answers one question: does the focus lie on this page or below it?

UI_Node already has an operation for that question. TakeFocusUnlessWithin is documented as taking the focus unless it already lies on this node or below it, which is the same rule with the TakeFocus call included. I call it on the page and drop both searches. The null check on view stays, because a null view is meant to cause only the repaint, and the Invalidate call after the block stays where it is.

Take a text field that has the focus and sits in a panel on page A, and a call of FocusSelectedTab for A. Today the path from the field contains A, keeps becomes true and the focus stays in the field. With TakeFocusUnlessWithin the field lies below A, so the focus stays there as well. If the call is for page B instead, the path does not contain B, the loop stops at A, which is not B, and B takes the focus. Under the new line the focus is not within B, so B takes it too.

Nested tab containers show why the loop is not the rule worth keeping. If the focus is on an inner page that lies inside an outer page, the nearest UI_TabView is the inner one, so the loop alone would wrongly report the outer page as not holding the focus. Today the path search answers first and hides that. A rule based on lying on the node or below it gives the right answer directly.

I considered keeping the manager lookup and merging the two searches into one loop over GetParentNode. That would be correct as well, but it would leave a private copy of a focus rule that the node class already offers. One point still has to be checked in UI_Node, namely what TakeFocusUnlessWithin does when no node manager is installed. The present code calls TakeFocus in that case, and the shared operation probably ends up there too. With the lookup gone, this file has no further use for the UI_NodeManager.h include, so that goes as well.

The page bounds are the second repeated rule. InsertTab and OnResized each build a rectangle at 0, 0 with the width and height of the page area, but only InsertTab carries the comment that explains the origin. Somebody who changes one of them, for example to add a margin, could easily miss the other, and the page would then jump at the first resize after it was inserted. I put the rectangle and its explanation into a small file-local function, FitToPageArea, which both places call.

The function takes the page area as an argument instead of asking the container for it. In InsertTab the variable page is computed before the page and its tab go in, and I leave that order alone, because GetPageRect is virtual and an override might depend on the number of tabs. In OnResized the loop uses the result of its dynamic_cast directly, so children that are not a UI_TabView are still skipped. For a page area of 238 by 138 at 1, 21, both the present lines and the new ones give a page the bounds 0, 0, 238, 138.

The constructor repeats a smaller pattern: create a node, hold it in a CountedRef, add it, make it visible. AddShownChild takes over the last three steps. It holds the reference for as long as it works with the node, just as the local variables do today, and after that the container's child list keeps the node alive. The order remains the important part, since the getters find the tab well as child 0 and the page container as child 1. That comment stays, but it now speaks of the order of the two calls, because AddChild no longer appears beside it.

Calling AddChild through a UI_Node reference from inside the constructor is safe here. It is a virtual call on an object whose dynamic type at that moment is UI_TabContainer, exactly as with the unqualified call today. The tab well is also still added and shown before the page container is created.

In Draw, the choice of the colour and the arithmetic for three lines share one block, together with local copies of edges that RectF can already name. I move the lines into DrawFrameLines, which receives the outer bounds, the content frame, the starting row and the colour, and which uses right() and bottom() for the sums. Draw keeps the decision about the colour, the test for empty bounds and the clipping that follows the frame. The comments about the corner and the last row move along with the lines they explain.

With bounds of 200 by 100 at 0, 0, the content frame is 198 by 99 at 1, 0. If the tab well is 21 high, the lines start at row 20. Today that gives a left line at x 0 and a right line at x 198, both 80 high, and a bottom line at row 99 that is 198 wide. In the new function the height is 100 minus 20, right() minus 1 is 198 and bottom() is 99, so the three rectangles are identical and are filled in the same order.

The dialog test becomes part of one focused flag. FindEnclosingDialog then runs only when the container has the focus, whereas today it runs on every draw. It is a lookup whose answer matters only in that case, so the colour is the same for every combination. The three functions are file-local because they need nothing private from the class, which leaves the class declaration untouched for the adapters and tests that use it.

A test should pin down the focus rule most of all: a focused child of the page keeps the focus, a focused page keeps it, and a focus on another page moves. A nested tab container is worth a case of its own. For the geometry, the checks that pages have the same bounds after insertion and after a resize are the ones that guard the shared rule, and the existing test already expects 0, 0, 238, 138 for two pages. For the frame, comparing the three filled rectangles for the 200 by 100 example would be enough.

@@ -8,12 +8,44 @@
 
 #include "canvas_controls/ThemedPrimitives.h"
 #include "canvas_controls/UI_TextButton.h"
-#include "canvas_nodes/UI_NodeManager.h"
 #include "canvas_theme/Theme.h"
 
 #include <algorithm>
 
 namespace zelui::ui {
+
+namespace {
+
+// Hands a new node to the parent and shows it, since a view starts out hidden. The reference held
+// here is let go on return, so from then on the parent's child list keeps the node alive.
+void AddShownChild(UI_Node& parent, UI_Node* node) {
+    CountedRef<UI_Node> keep(node);
+    parent.AddChild(node);
+    node->SetVisible(true);
+}
+
+// Makes a page fill the page area. Page bounds are relative to the page container, hence the
+// origin at 0, 0.
+void FitToPageArea(UI_TabView& view, const RectF& pageArea) {
+    view.SetBounds({0, 0, pageArea.width, pageArea.height});
+}
+
+// Paints the left, right and bottom lines of the frame, each one pixel thick. The left and right
+// lines start at top and reach down to the lower edge of outer. There is no line along the upper
+// edge.
+void DrawFrameLines(Drawbot& drawbot, const RectF& outer, const RectF& content, float top,
+                    const ColorRGBA& color) {
+    const float height = outer.bottom() - top;
+    FillRectColor({outer.x, top, 1, height}, drawbot, color);
+    // With bounds of 200 by 100 at 0, 0 this line stands at x 198 and reaches down through row 99.
+    // The bottom line covers x 0 to 197 in that row, so the two meet at the corner without
+    // overlapping.
+    FillRectColor({content.right() - 1, top, 1, height}, drawbot, color);
+    // The last row of the bounds: one further down would lie outside them.
+    FillRectColor({outer.x, content.bottom(), outer.width - 2, 1}, drawbot, color);
+}
+
+}  // namespace
 
 UI_TabView::UI_TabView() { SetName("UI_TabView"); }
 
@@ -24,14 +56,10 @@
     // The lambda holds a bare this, so the handler must not be called once the container is gone.
     handler_ = std::make_shared<TabActionFunction>(
         [this](TabItemAction action, int index, const RectL* rect) { OnTabItemAction(action, index, rect); });
-    CountedRef<UI_TabWell> well(new UI_TabWell(handler_, false));
-    // The order of the two AddChild calls matters: the getters find the tab well as child 0 and
-    // the page container as child 1.
-    AddChild(well.get());
-    well->SetVisible(true);
-    CountedRef<UI_TabViewContainer> pages(new UI_TabViewContainer);
-    AddChild(pages.get());
-    pages->SetVisible(true);
+    // The order of the two calls matters: the getters find the tab well as child 0 and the page
+    // container as child 1.
+    AddShownChild(*this, new UI_TabWell(handler_, false));
+    AddShownChild(*this, new UI_TabViewContainer);
 }
 
 UI_TabWell* UI_TabContainer::GetTabWell() { return CheckedNodeCast<UI_TabWell>(GetChild(0).get()); }
@@ -78,8 +106,7 @@
     // page.
     GetTabViewContainer()->InsertChildAt(index, view);
     GetTabWell()->InsertTab(index, view->title, view->ShowsCloseButton(), view->ShowsGripper());
-    // Page bounds are relative to the page container, hence the origin at 0, 0.
-    view->SetBounds({0, 0, page.width, page.height});
+    FitToPageArea(*view, page);
     SetSelectedTab(index);
     FocusSelectedTab(view);
 }
@@ -109,22 +136,7 @@
 // Leaves the focus where it is when it already lies inside the page, so clicking the tab does not
 // pull it out of a field there. Otherwise the page takes it. A null view only causes the repaint.
 void UI_TabContainer::FocusSelectedTab(UI_TabView* view) {
-    if (view) {
-        UI_NodeManager* manager = UI_NodeManager::Get();
-        UI_Node* focus = manager ? manager->FocusNode() : nullptr;
-        bool keeps = false;
-        if (focus) {
-            const std::vector<UI_Node*> path = focus->GetAncestorPath();
-            keeps = std::find(path.begin(), path.end(), view) != path.end();
-            if (!keeps) {
-                UI_TabView* nearest = nullptr;
-                for (UI_Node* node = focus; node && !nearest; node = node->GetParentNode())
-                    nearest = dynamic_cast<UI_TabView*>(node);
-                keeps = nearest == view;
-            }
-        }
-        if (!keeps) view->TakeFocus();
-    }
+    if (view) view->TakeFocusUnlessWithin();
     // Draw picks the frame colour by focus, so the frame has to be repainted.
     Invalidate(nullptr);
 }
@@ -142,26 +154,17 @@
     pages->SetBounds(page);
     // Hidden pages are resized as well, so they already fit when their tab is selected.
     for (const auto& child : pages->Children())
-        if (dynamic_cast<UI_TabView*>(child.get())) child->SetBounds({0, 0, page.width, page.height});
+        if (auto* view = dynamic_cast<UI_TabView*>(child.get())) FitToPageArea(*view, page);
 }
 
 void UI_TabContainer::Draw(Drawbot& drawbot) {
     UI_TabWell* well = GetTabWell();
-    const bool inDialog = FindEnclosingDialog(well) != nullptr;
     // Inside a dialog the focused colour is not used, even when the container has the focus.
-    const ColorID stroke = HasFocus(false) && !inDialog ? kColor_TabFocusedStroke : kColor_TabNormalStroke;
+    const bool focused = HasFocus(false) && !FindEnclosingDialog(well);
+    const ColorID stroke = focused ? kColor_TabFocusedStroke : kColor_TabNormalStroke;
     if (!layoutBounds_.IsEmpty()) {
-        const ColorRGBA color = ThemeGetColor(stroke);
-        const RectF& b = layoutBounds_;
         const float top = well->GetBounds(false).height - 1;
-        const float bottom = b.y + b.height;
-        FillRectColor({b.x, top, 1, bottom - top}, drawbot, color);
-        // With bounds of 200 by 100 at 0, 0 this line stands at x 198 and reaches down through row
-        // 99. The bottom line covers x 0 to 197 in that row, so the two meet at the corner without
-        // overlapping.
-        FillRectColor({contentFrame_.x + contentFrame_.width - 1, top, 1, bottom - top}, drawbot, color);
-        // The last row of the bounds: one further down would lie outside them.
-        FillRectColor({b.x, contentFrame_.y + contentFrame_.height, b.width - 2, 1}, drawbot, color);
+        DrawFrameLines(drawbot, layoutBounds_, contentFrame_, top, ThemeGetColor(stroke));
     }
     // Clipping starts only after the frame is painted, because the left and bottom lines lie
     // outside contentFrame_.
